Counting a travel of several pieces keeps throwing away the index nodes that the count holds for its height window. An arc travel that climbs names a new window at every step, and a lifted travel as written names others for its rise and its high stretch, so the nodes are looked up from the top again and again within one travel. Make all searches of one travel, as read and as written, share one window, so that its nodes are found at most once per travel. The counted crossings, the outer perimeter figures and the reported drag end must stay as they are.

The count searches the drawn lines once per straight piece of a travel. Each search goes through `forEachSegmentInWindowInAnyOrder`, which receives `count.window` and a `WindowKey`. While the key stays the same from one search to the next, the kept nodes are reused and at most the last node looked at before and the nodes added since are looked at. When the key changes, the list is cleared and found again from the top level of the index.

Today `crossingsOf` builds that key from the heights of the one piece it is given: `WindowKey{low, high}`. For level travels on one layer this works well, because every search names the same height. It works badly as soon as one travel has pieces at different heights, because each piece then names a window of its own and discards the nodes of the piece before.

The clearest case is an arc travel that moves Z. `asRead` splits the rise evenly over `arcSteps` and calls `addPiece` for each step. Take an arc from height 1.0 to 2.0 in four steps. The steps run 1.0 to 1.25, 1.25 to 1.5, 1.5 to 1.75 and 1.75 to 2.0, so the present code uses four keys and looks the nodes up four times. The number of lookups grows with the number of steps, although the travel stays within one narrow band of heights.

A lifted travel has the same problem on a smaller scale. As read it is usually level at some height z. As written it starts flat at z, rises to z plus the lift, and travels there. The keys are then (z, z), again (z, z), (z, z + lift) and (z + lift, z + lift). The last two each discard what was kept, and the next travel at z has to start over as well.

The search header already offers what is needed. The same function has an overload that takes a wider window in addition to the search's own bounds, described as being for searches of parts of one window. The piece keeps its own `tooLow` and `tooHigh`, which decide which layers it visits, while the kept nodes belong to the wider window. I therefore need the heights of the whole travel before its first search.

To get them I separate walking a travel from searching it. `forEachPieceAsRead` and `forEachPieceAsWritten` hand out `Piece` values, and `countTravel` walks the pieces once to widen a `WindowKey` and a second time to search them. The alternative is to collect the pieces in a vector, but that allocates for each travel or needs a scratch member in `DragCount`, which is declared in the header. Walking twice costs a few additions per step and needs no storage.

For a lifted travel I take the window over both walks, as read and as written. The as-read piece then goes through a list that may also hold nodes of somewhat higher layers, but its own bounds turn those away by height. In return, several lifted travels in a row on one layer, with the same heights, name the same key and need no new lookup. A lifted travel that follows a level one still changes the key once, and so does the way back. I accept that, because reusing any wider window left over from earlier would let one tall travel slow down all the searches after it.

The key has to name exactly one window, and this needs care. At present the reach around the heights is `NOZZLE_HEIGHT_TOLERANCE_MM` for a level piece and twice that for a moving one. If the shared window followed that distinction, a level travel and a barely moving one whose heights round to the same floats would share a key but not a window. I always use the wider reach, `WINDOW_REACH_MM`, for the kept nodes, so equal keys mean equal windows. The piece's own reach stays 0.02 mm when level and 0.04 mm when it moves Z.

Results cannot change as long as the shared window contains the window of each piece. The travel's low is at most the piece's low and its high is at least the piece's high, and the subtraction in the bounds keeps that order under float rounding. A layer that a piece accepts is therefore accepted by the window too. I widen from the very pieces that are searched, not from `move.fromZ` and `move.toZ`, so rounding in the step heights cannot put a step outside.

The four-step arc shows that the figures hold. Suppose the second step, from 1.25 to 1.5, crosses another tool's line halfway along, where the nozzle stands at 1.375. If the line lies at 1.375, the present code counts it, and so does the new code, because the height test inside the visitor is the same. If the line lies at 1.5, both visit it, since 1.5 is within the step's reach, and both turn it away because 0.125 mm is more than the tolerance. The difference is the key: (1.25, 1.5) for that step today, (1.0, 2.0) for all four steps afterwards.

Heights that are NaN need attention. `crossingsOf` returns no crossings when either height is NaN, and that has to remain. With a shared window there is a new risk: one such piece could spoil the window for the rest. If the height before a lifted travel is NaN, its flat start and its rise have no usable height, but the high stretch does, and it is counted today. `widen` therefore passes over pieces without heights, and `NO_HEIGHTS` starts the window inverted so that the first usable piece sets both ends. If no piece has heights, no search runs at all.

The reported end of the drag follows two different rules, which I keep. As read, the result is always where the travel ends: `move.to` for a straight move, and the last step for an arc, since `asRead` finally sets `dragged.to` to that point. As written, it is the end of the last line that crosses, or `move.from` when none does. I write the as-read case directly as the end point and keep the conditional update for the as-written one. The comment on `Dragged` has to state both.

The public `crossingsOf` keeps its signature and meaning. It becomes a travel of one piece: it builds the `Piece`, takes the window from its heights and calls the shared search, `crossingsIn`. The search body moves up into the anonymous namespace, because the travel functions there use it. The crossing tests, the tool filter and the reading of the outer perimeter bits go over unchanged.

A test should pin down that the tally for a climbing arc equals the sum of `crossingsOf` over its steps, with lines at heights just inside and just outside the tolerance. Another should count a level travel, then a lifted one, then a level one again with draws filed in between, so that a kept window that has gone stale would show as a wrong figure. A third should give a lifted travel a NaN start height and a line crossed by its high stretch. The saving itself can be checked through `count.window.key`, which after a climbing arc should span the whole arc and not just its last step.

@@ -11,6 +11,10 @@
 namespace vorlane {
 
 namespace {
+
+// How far past a travel's heights its window takes layers, whether it moves
+// Z or not: a window's key then names one window only.
+constexpr float WINDOW_REACH_MM = 2 * NOZZLE_HEIGHT_TOLERANCE_MM;
 
 void addTravel(DragCounts& counts, const Crossings& crossings)
 {
@@ -87,29 +91,86 @@
     }
 }
 
-// What a travel crosses along its straight pieces, each from its start to
-// its end height, and where the last piece that crosses ends.
+// A straight piece of a travel, its height going evenly from fromZ to toZ.
+struct Piece {
+    Vec2 from, to;
+    double fromZ = 0, toZ = 0;
+};
+
+bool hasHeights(const Piece& piece) { return !std::isnan(piece.fromZ) && !std::isnan(piece.toZ); }
+
+// The window of no piece yet: the first one widened to sets both its ends.
+constexpr WindowKey NO_HEIGHTS{FLOAT_MAX, -FLOAT_MAX};
+
+// Widens a travel's window to the heights of one of its pieces. A piece
+// without heights crosses nothing, and leaves the window to the others.
+void widen(WindowKey& heights, const Piece& piece)
+{
+    if (!hasHeights(piece)) return;
+    heights.low = std::min(heights.low, static_cast<float>(std::min(piece.fromZ, piece.toZ)));
+    heights.high = std::max(heights.high, static_cast<float>(std::max(piece.fromZ, piece.toZ)));
+}
+
+// What one piece of a travel crosses. `heights` is the window of the whole
+// travel, whose nodes the searches of all its pieces share.
+Crossings crossingsIn(DragCount& count, const Piece& piece, int tool, WindowKey heights)
+{
+    Crossings crossings;
+    if (!hasHeights(piece)) return crossings;
+    const Vec2 from = piece.from, to = piece.to;
+    const double fromZ = piece.fromZ, toZ = piece.toZ;
+    // A level piece's height is a float, and the paths at the nozzle's
+    // height are those whose layers lie within its reach. A piece that
+    // moves Z takes the layers its reach may meet on the way; a crossing
+    // there counts where the nozzle then stands within reach of the path.
+    const bool level = fromZ == toZ;
+    const auto low = static_cast<float>(std::min(fromZ, toZ)), high = static_cast<float>(std::max(fromZ, toZ));
+    const float reach = level ? NOZZLE_HEIGHT_TOLERANCE_MM : WINDOW_REACH_MM;
+    const auto tooLow = [low, reach](float height) { return !(low - height < reach); };
+    const auto tooHigh = [high, reach](float height) { return !(height - high < reach); };
+    const auto belowWindow = [heights](float height) { return !(heights.low - height < WINDOW_REACH_MM); };
+    const auto aboveWindow = [heights](float height) { return !(height - heights.high < WINDOW_REACH_MM); };
+    SlotFilter otherTools;
+    if (tool >= 0 && tool < TOOL_SLOTS) otherTools.tools &= static_cast<std::uint16_t>(~(1u << tool));
+    // The segments of a run come one after another: the side of the travel
+    // each point lies on is worked out once for the two it ends and begins.
+    Vec2 sidePoint{};
+    double side = 0;
+    const auto visit = [&](const LayerEntry& entry, int, Vec2 prev, Vec2 vertex, std::uint32_t end) {
+        const double prevSide = prev == sidePoint ? side : sideOf(from, to, prev);
+        side = sideOf(from, to, vertex);
+        sidePoint = vertex;
+        if (!onOppositeSides(prevSide, side)) return;
+        const double fromSide = sideOf(prev, vertex, from), toSide = sideOf(prev, vertex, to);
+        if (!onOppositeSides(fromSide, toSide)) return;
+        if (!level) {
+            const double along = fromSide / (fromSide - toSide);
+            const double height = fromZ + along * (toZ - fromZ);
+            if (!(std::fabs(height - entry.z) < static_cast<double>(NOZZLE_HEIGHT_TOLERANCE_MM))) return;
+        }
+        ++crossings.all;
+        if (end / 64 < count.outerPerimeterLines.size() && count.outerPerimeterLines[end / 64] >> end % 64 & 1u)
+            ++crossings.overOuterPerimeters;
+    };
+    forEachSegmentInWindowInAnyOrder(linesOf(count), searchQueryOf(from, to), tooLow, tooHigh, otherTools, heights,
+                                     count.window, visit, belowWindow, aboveWindow);
+    return crossings;
+}
+
+// What a travel crosses along its pieces, and where it drags to: as read,
+// its end; as written, the end of the last piece that crosses.
 struct Dragged {
     Crossings crossings;
     Vec2 to;
 };
 
-void addPiece(DragCount& count, Dragged& dragged, Vec2 from, Vec2 to, double fromZ, double toZ, int tool)
-{
-    const Crossings piece = crossingsOf(count, from, to, fromZ, toZ, tool);
-    if (piece.all == 0) return;
-    add(dragged.crossings, piece);
-    dragged.to = to;
-}
-
-// A travel as read: along its line, or its arc's steps, its height rising or
-// falling evenly with the distance travelled.
-Dragged asRead(DragCount& count, const MoveTold& move)
-{
-    Dragged dragged{{}, move.to};
+// The pieces of a travel as read: its line, or its arc's steps, its height
+// rising or falling evenly with the distance travelled.
+template <typename Visit> void forEachPieceAsRead(const MoveTold& move, Visit visit)
+{
     if (move.arcSteps.empty()) {
-        addPiece(count, dragged, move.from, move.to, move.fromZ, move.toZ, move.tool);
-        return dragged;
+        visit(Piece{move.from, move.to, move.fromZ, move.toZ});
+        return;
     }
     const double rise = static_cast<double>(move.toZ) - move.fromZ;
     const auto steps = static_cast<double>(move.arcSteps.size());
@@ -117,19 +178,25 @@
     for (std::size_t k = 0; k < move.arcSteps.size(); ++k) {
         const double fromZ = move.fromZ + rise * static_cast<double>(k) / steps;
         const double toZ = move.fromZ + rise * static_cast<double>(k + 1) / steps;
-        addPiece(count, dragged, from, move.arcSteps[k], fromZ, toZ, move.tool);
+        visit(Piece{from, move.arcSteps[k], fromZ, toZ});
         from = move.arcSteps[k];
     }
-    dragged.to = from;
+}
+
+Dragged asRead(DragCount& count, const MoveTold& move, WindowKey heights)
+{
+    Dragged dragged{{}, move.arcSteps.empty() ? move.to : move.arcSteps.back()};
+    forEachPieceAsRead(move, [&](const Piece& piece) {
+        add(dragged.crossings, crossingsIn(count, piece, move.tool, heights));
+    });
     return dragged;
 }
 
-// A lifted travel as written, each of its lines from where the one before
+// The pieces of a lifted travel as written, each from where the line before
 // left the head, its numbers as a printer reads them: the flat start at the
 // height before the travel, the rise, the travel high.
-Dragged asWritten(DragCount& count, const MoveTold& move)
-{
-    Dragged dragged{{}, move.from};
+template <typename Visit> void forEachPieceAsWritten(const MoveTold& move, Visit visit)
+{
     Vec2 at = move.from;
     double z = move.fromZ;
     for (const PlannedLine& line : move.plan->lines) {
@@ -137,20 +204,37 @@
         const bool movesZ = line.shape == PlannedShape::ZMove || line.shape == PlannedShape::XYZMove;
         const Vec2 to = movesXY ? line.written.xy : at;
         const double toZ = movesZ ? line.written.z : z;
-        if (movesXY) addPiece(count, dragged, at, to, z, toZ, move.tool);
+        if (movesXY) visit(Piece{at, to, z, toZ});
         at = to;
         z = toZ;
     }
+}
+
+Dragged asWritten(DragCount& count, const MoveTold& move, WindowKey heights)
+{
+    Dragged dragged{{}, move.from};
+    forEachPieceAsWritten(move, [&](const Piece& piece) {
+        const Crossings crossed = crossingsIn(count, piece, move.tool, heights);
+        if (crossed.all == 0) return;
+        add(dragged.crossings, crossed);
+        dragged.to = piece.to;
+    });
     return dragged;
 }
 
 // A travel as read, and as written: a lifted travel drags only where its
 // lines still pass at the height of paths. The tally keeps both, with the
-// rule that left what still drags.
+// rule that left what still drags. The pieces are walked once for the window
+// of them all, then searched in it.
 void countTravel(DragCount& count, long long lineNo, const MoveTold& move)
 {
-    const Dragged before = asRead(count, move);
-    const Dragged after = move.rewrite == Rewrite::Lift ? asWritten(count, move) : before;
+    const bool lifted = move.rewrite == Rewrite::Lift;
+    WindowKey heights = NO_HEIGHTS;
+    const auto widenTo = [&heights](const Piece& piece) { widen(heights, piece); };
+    forEachPieceAsRead(move, widenTo);
+    if (lifted) forEachPieceAsWritten(move, widenTo);
+    const Dragged before = asRead(count, move, heights);
+    const Dragged after = lifted ? asWritten(count, move, heights) : before;
     DragTally& tally = count.tally;
     addTravel(tally.before, before.crossings);
     addTravel(tally.after, after.crossings);
@@ -192,43 +276,11 @@
 
 Crossings crossingsOf(DragCount& count, Vec2 from, Vec2 to, double fromZ, double toZ, int tool)
 {
-    Crossings crossings;
-    if (std::isnan(fromZ) || std::isnan(toZ)) return crossings;
-    // A level travel's height is a float, and the paths at the nozzle's
-    // height are those whose layers lie within its reach. A travel that
-    // moves Z takes the layers its reach may meet on the way; a crossing
-    // there counts where the nozzle then stands within reach of the path.
-    const bool level = fromZ == toZ;
-    const auto low = static_cast<float>(std::min(fromZ, toZ)), high = static_cast<float>(std::max(fromZ, toZ));
-    const float reach = level ? NOZZLE_HEIGHT_TOLERANCE_MM : 2 * NOZZLE_HEIGHT_TOLERANCE_MM;
-    const auto tooLow = [low, reach](float height) { return !(low - height < reach); };
-    const auto tooHigh = [high, reach](float height) { return !(height - high < reach); };
-    SlotFilter otherTools;
-    if (tool >= 0 && tool < TOOL_SLOTS) otherTools.tools &= static_cast<std::uint16_t>(~(1u << tool));
-    // The segments of a piece come one after another: the side of the
-    // travel each point lies on is worked out once for the two it ends and
-    // begins.
-    Vec2 sidePoint{};
-    double side = 0;
-    forEachSegmentInWindowInAnyOrder(
-        linesOf(count), searchQueryOf(from, to), tooLow, tooHigh, otherTools, WindowKey{low, high}, count.window,
-        [&](const LayerEntry& entry, int, Vec2 prev, Vec2 vertex, std::uint32_t end) {
-            const double prevSide = prev == sidePoint ? side : sideOf(from, to, prev);
-            side = sideOf(from, to, vertex);
-            sidePoint = vertex;
-            if (!onOppositeSides(prevSide, side)) return;
-            const double fromSide = sideOf(prev, vertex, from), toSide = sideOf(prev, vertex, to);
-            if (!onOppositeSides(fromSide, toSide)) return;
-            if (!level) {
-                const double along = fromSide / (fromSide - toSide);
-                const double height = fromZ + along * (toZ - fromZ);
-                if (!(std::fabs(height - entry.z) < static_cast<double>(NOZZLE_HEIGHT_TOLERANCE_MM))) return;
-            }
-            ++crossings.all;
-            if (end / 64 < count.outerPerimeterLines.size() && count.outerPerimeterLines[end / 64] >> end % 64 & 1u)
-                ++crossings.overOuterPerimeters;
-        });
-    return crossings;
+    // A travel of one piece: its window is that piece's.
+    const Piece piece{from, to, fromZ, toZ};
+    WindowKey heights = NO_HEIGHTS;
+    widen(heights, piece);
+    return crossingsIn(count, piece, tool, heights);
 }
 
 const CountedTravel* draggingTravelOf(const DragCount& count, long long lineNo)
